Several checks in the texture tests pass even when the behaviour they name is broken. Look-ups that should match another letter case compare the file name but not its folder, and directories are tried under their exact name alone. A folder that could not be listed is never asked for an exact name that exists. The size limit is tried only far above its value, and not for being applied before the pixels are allocated. The channel count stored in the PNG and most bytes of URI encoding go unchecked. Tighten these checks so that such faults fail a test, without changing the product.

The weakness here is in the tests' own logic: the expectations are true, but several are too loose to tell correct behaviour from a plausible fault. I only want to assert what the headers already promise, so every stricter check should pass with the program as it stands. No existing expectation may become weaker in the process.

The look-up checks show the problem first. For "STONE.bmp" and "Roof.bmp" the test takes `.filename()` of the result and compares it with "Stone.BMP" and "ROOF.bmp". If the look-up returned `work.path() / "gone" / "Stone.BMP"`, or a bare "Stone.BMP" with no folder, the present check would still pass. Comparing the result with `work.path() / "Stone.BMP"` rejects both. An equal full path also implies an equal file name, so nothing is lost, and the neighbouring "stone.bmp" check already compares the whole path.

The Latin-1 table has the same looseness: it turns the found path into its file name before comparing it with `c.found`. The next line does compare `FindTextureFile` with `found`, but that only shows that the two ways of asking agree, and they could agree on a wrong folder. I build the expected path from `work.path()` and `c.found`, and keep an empty `c.found` meaning an empty path. For "t\xFCr.bmp" the expectation becomes the UTF-8 name inside the work directory, while "t\xDCr.bmp" still expects `fs::path()`.

Directories are covered by a single case, "planks.bmp" asked for exactly. The look-up promises the first regular file in byte order when names differ only in case, so a directory must be skipped on that route as well. I ask for "PLANKS.bmp", which must find nothing. Then I put a directory "tiles.bmp" beside a file "Tiles.bmp": asking for "tiles.bmp" must pass over the directory with the exact name and return the file.

The third arrangement is a directory "DOOR.bmp" and a file "door.BMP", looked up as "Door.bmp". Uppercase 'D' comes before lowercase 'd', so the directory is first in byte order. A look-up that picked the first name and only then tested whether it is a regular file would return an empty path. The correct answer is "door.BMP", and no present expectation tells those two implementations apart.

For the folder that cannot be listed, the present test asks `missing` for "early.bmp" while "gone" does not exist, so an empty path comes back whatever the class does with exact names. `BitmapFolder` promises that only exact names are found in that state. I create "gone" after the object has been constructed and write "Early.BMP" into it. `missing.Find("Early.BMP")` must then return the file, and "early.bmp" must still return nothing, because there is no listing to match another case against. Taking away read permission on a directory would be another way to make the listing fail, but that depends on the platform and on the user running the tests, so creating the folder late is more reliable.

The size case writes 0x20 and 0x4E into the width and height fields, which claims 20000 x 20000, or 400,000,000 pixels. `kMaxTexturePixels` is 64 * 1024 * 1024, or 67,108,864. A limit wrongly set to 256 * 1024 * 1024 would still refuse the present image, so the case does not show where the limit lies. I add an image of 8193 x 8192, which is 67,117,056 pixels, just one column of 8192 over the limit. Its width is derived from the constant, so the case follows the constant if it changes.

Two images with false sizes need the same byte work, so a small lambda, `claiming`, writes both fields in little-endian order. For 20000 it writes 0x20, 0x4E, 0, 0 at offsets 18 and 22, exactly the bytes written now, so `huge` keeps its content. I do not add an accepted image at exactly the limit: it would need a pixel buffer of roughly 200 MB for a single unit test.

`ConvertToPng` also promises to refuse such images before their pixels are allocated, and a message about the size does not prove that by itself. I run the conversion of `huge` while every allocation of at least 1 MiB fails. If the pixels were requested first, 20000 x 20000 x 3 bytes would be refused and the error would probably speak of memory. With the right order it still contains "too large". I choose 1 MiB and not a few kilobytes because the decoder may need modest working memory just to recognise the format, and starving that would test something else.

In the round trip of the BMP, the decoded width, height and pixels are compared, but the `channels` value filled in by the decoder is not. The load asks for three channels, so the pixel buffer has three per pixel even if the PNG itself stores four. A PNG written as RGBA could therefore match every pixel. The decoder reports the count stored in the file separately from the count requested, so expecting `channels` to be 3 closes that hole with one line.

The URI test claims that all but the unreserved bytes are encoded, yet its two examples contain only a few of them. Neither holds '~', so an encoder that produced "%7E" passes today, as does one that leaves '/' alone. I go through all 256 byte values as one-byte names: letters, digits and "-._~" must come back unchanged, and any other byte must become '%' and two uppercase hex digits, so '/' gives "%2F". The name is built with an explicit length of one, which keeps byte 0 a real character that must give "%00". The examples stay, because they cover whole names with several encoded bytes.

What still has to be confirmed is a run of the whole test binary, since the new expectations rest on the documented contracts. If one of them fails, I would treat it as a finding about the product and not loosen the check. The look-up cases need a file system that distinguishes letter case, which the fixtures already require by keeping "ROOF.bmp" and "roof.BMP" side by side. Nothing outside the tests has to change.

@@ -24,13 +24,22 @@
   WriteFileBytes("stone.bmp", {2});
   WriteFileBytes("ROOF.bmp", {3});
   WriteFileBytes("roof.BMP", {4});
-  fs::create_directory("planks.bmp");  // a directory is no texture
+  // A directory is no texture: not under its exact name, not in another
+  // letter case, and not in place of a file whose name differs in case.
+  fs::create_directory("planks.bmp");
+  fs::create_directory("tiles.bmp");
+  WriteFileBytes("Tiles.bmp", {5});
+  fs::create_directory("DOOR.bmp");  // before the file in byte order
+  WriteFileBytes("door.BMP", {6});
 
   EXPECT_EQ(fileimport::FindTextureFile(work.path(), "stone.bmp"), work.path() / "stone.bmp");
-  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "STONE.bmp").filename(), "Stone.BMP");
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "STONE.bmp"), work.path() / "Stone.BMP");
   // Several other-case names: the first in byte order, whatever the listing order.
-  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "Roof.bmp").filename(), "ROOF.bmp");
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "Roof.bmp"), work.path() / "ROOF.bmp");
   EXPECT_EQ(fileimport::FindTextureFile(work.path(), "planks.bmp"), fs::path());
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "PLANKS.bmp"), fs::path());
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "tiles.bmp"), work.path() / "Tiles.bmp");
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "Door.bmp"), work.path() / "door.BMP");
   EXPECT_EQ(fileimport::FindTextureFile(work.path(), "missing.bmp"), fs::path());
   EXPECT_EQ(fileimport::FindTextureFile(work.path() / "no such dir", "stone.bmp"), fs::path());
 }
@@ -83,7 +92,8 @@
   };
   for (const auto& c : cases) {
     const fs::path found = folder.Find(c.name);
-    EXPECT_EQ(found.empty() ? std::string() : found.filename().string(), c.found) << c.name;
+    const std::string expected = c.found;
+    EXPECT_EQ(found, expected.empty() ? fs::path() : work.path() / expected) << c.name;
     EXPECT_EQ(fileimport::FindTextureFile(work.path(), c.name), found) << c.name;
   }
 }
@@ -96,11 +106,17 @@
   WriteFileBytes("Early.BMP", {1});
   const fileimport::BitmapFolder folder(work.path());
   WriteFileBytes("LATE.bmp", {2});
-  EXPECT_EQ(folder.Find("early.bmp").filename(), "Early.BMP");
+  EXPECT_EQ(folder.Find("early.bmp"), work.path() / "Early.BMP");
   EXPECT_EQ(folder.Find("late.bmp"), fs::path());
-  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "late.bmp").filename(), "LATE.bmp");
+  EXPECT_EQ(fileimport::FindTextureFile(work.path(), "late.bmp"), work.path() / "LATE.bmp");
 
   const fileimport::BitmapFolder missing(work.path() / "gone");
+  EXPECT_EQ(missing.Find("early.bmp"), fs::path());
+  // Made only after the listing failed: the exact name is found there,
+  // another case of it is not.
+  fs::create_directory("gone");
+  WriteFileBytes("gone/Early.BMP", {3});
+  EXPECT_EQ(missing.Find("Early.BMP"), work.path() / "gone" / "Early.BMP");
   EXPECT_EQ(missing.Find("early.bmp"), fs::path());
 }
 
@@ -136,6 +152,7 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
+  EXPECT_EQ(channels, 3);  // what the PNG itself holds, not the three the load asks for
   for (int i = 0; i < width * height; ++i) {
     EXPECT_EQ(decoded.get()[3 * i], pixels[i].r) << i;
     EXPECT_EQ(decoded.get()[3 * i + 1], pixels[i].g) << i;
@@ -144,14 +161,27 @@
 }
 
 TEST(ConvertToPng, UnreadableImagesSayWhy) {
-  auto huge = testsupport::bmpwriter::WriteBmp24(1, 1, {{1, 2, 3}});
-  // Width and height fields claiming 20000 x 20000 pixels in a tiny file.
-  for (std::size_t at : {18u, 22u}) {
-    huge[at] = 0x20;
-    huge[at + 1] = 0x4E;
-    huge[at + 2] = 0;
-    huge[at + 3] = 0;
-  }
+  // A tiny file whose width and height fields claim width x height pixels.
+  const auto claiming = [](std::uint32_t width, std::uint32_t height) {
+    auto bytes = testsupport::bmpwriter::WriteBmp24(1, 1, {{1, 2, 3}});
+    for (int i = 0; i < 4; ++i) {
+      bytes[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+      bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    return bytes;
+  };
+  const auto huge = claiming(20000, 20000);
+  const auto overLimit =
+      claiming(static_cast<std::uint32_t>(writers::kMaxTexturePixels / 8192) + 1, 8192);
+  // Refused before the pixels are allocated: with no large buffer to be had,
+  // the reason is still the size, not the memory.
+  writers::PngImage refused;
+  {
+    testsupport::ScopedAllocationFailure failing(std::size_t{1} << 20);
+    refused = writers::ConvertToPng(huge);
+  }
+  EXPECT_NE(refused.error.find("too large"), std::string::npos) << refused.error;
+
   auto truncated = testsupport::bmpwriter::WriteBmp24(4, 4, Gradient(4, 4));
   truncated.resize(30);
   const struct {
@@ -163,6 +193,7 @@
       {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ""},
       {"header cut short", truncated, ""},
       {"huge", huge, "too large"},
+      {"one column over the limit", overLimit, "too large"},
   };
   for (const auto& c : cases) {
     const writers::PngImage image = writers::ConvertToPng(c.bytes);
@@ -234,6 +265,17 @@
 TEST(FileNameAsUri, PercentEncodesAllButUnreservedBytes) {
   EXPECT_EQ(writers::FileNameAsUri("house_stone-2.png"), "house_stone-2.png");
   EXPECT_EQ(writers::FileNameAsUri("my model#1 \xC3\xBC%.bin"), "my%20model%231%20%C3%BC%25.bin");
+
+  // Every byte there is, each as a name of its own.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = unreserved.find(name) != std::string::npos;
+    EXPECT_EQ(writers::FileNameAsUri(name), kept ? name : encoded) << byte;
+  }
 }
 
 }  // namespace
